The LAS projection tests leave two promises of projectionOf largely unchecked. Cases with whole key directories throw their warnings away, so a false alarm about a healthy file would go unnoticed. Damaged keys are tried only without WKT beside them, so nothing shows that a file with a broken key directory still gets its projection from WKT. Please cover both, along with the order of the two WKT texts, their rank against codes and names in the keys, and damage to the names of projected and geographic systems. The production code should stay as it is.

The function under test has two outputs: the returned text and the list of warnings. Its declaration documents an order of sources and promises a sentence for each damage. Where the header announces WKT, WKT wins. Otherwise, the keys come first if they hold a code, then WKT, then the name in the keys. The tests should pin down both outputs, and at present they lean heavily towards the text.

The clearest gap is in textOfKeys. It builds a directory, calls read, and returns only the text member of the Projection. The warnings are collected and then dropped at the end of that expression. If projectionOf began to complain about a healthy directory, each test that goes through this helper would still pass, although users would probably see warnings about files with nothing wrong in them.

The second gap concerns damage. The truncation test cuts a 24-byte directory at each size from 1 to 23 bytes, but it passes empty vectors for both WKT records. It therefore proves that a cut directory gives an empty text and one warning, and nothing more. The more useful promise, that a file with good WKT survives broken keys, has no check in that loop.

For the first gap, I keep textOfKeys returning a string and let it expect an empty warning list before it returns. The alternative is to return the whole Projection and match both members at each call. That would give a better failure location, but it would touch each caller for little extra strength. To soften the drawback, the expectation prints the resulting text, which usually identifies the case.

This does give the helper a precondition: the directories passed to it must be whole, and their names must lie inside the 18 bytes of "Local grid|GRS 80|". I state that in a comment next to the expectation. Tests about damage call read directly, because they need to see the warnings themselves.

Records that do not come from textOfKeys need the same check, so I add a test that runs over several whole combinations: nothing at all, either WKT text alone, and WKT together with keys. Each must give an empty warning list. I leave the header's announcement at false there, because a header that announces WKT which is missing might reasonably count as damage, and I do not want to decide that in a test.

The two WKT texts deserve their own test. The check just before it covers an empty first text with a filled second one, but it does not show what happens when both are filled. With "PROJCS[1]" and "PROJCS[2]" and no keys, the first must win whether or not the header announces WKT. With only the second filled, "PROJCS[2]" must come back in both cases.

The same test then adds a directory holding 26917 in key 3072. With the announcement, the two filled texts give "PROJCS[1]"; without it, they give "EPSG:26917". The second text alone must also yield to that code when WKT is not announced. I do not assert the opposite case, an announced second text against a code, because the documentation does not say clearly whether the announcement extends to that record.

The test about mere names currently checks a single combination: the first WKT text against "Local grid", without an announcement. I widen it to both values of statesWkt and to the second WKT text. I also include the case without any WKT, where the name must come back. That last case matters because it proves the directory really does offer a name, so the WKT results are a genuine preference rather than the only choice.

A related trap is a user-defined projected system that still carries a geographic code. With key 1024 at 1, key 2048 at 4269 and key 3072 at 32767, the code 4269 belongs to the geographic system and not to the projected one. If it were taken for the answer, it would displace a perfectly good WKT text. The new test expects "PROJCS[1]" and no warning, since nothing in those records is damaged.

For truncation, I extend the existing loop instead of writing a second one, because the cut directory is already at hand. Take the 12-byte cut, which holds the head and half of the first key. Today it is read alone and must give an empty text with one warning. Under the new lines it is also read beside the first WKT text, which must give "PROJCS[1]" and one warning, and beside the second, which must give "PROJCS[2]" and one warning.

The warning count is safe to assert there because, without the announcement, the keys have to be examined before WKT can be chosen. With the announcement, an implementation may return the WKT without looking at the keys at all, so I check only the text in that case. Asserting a count would tie the test to an internal order that the documentation leaves open. The comment above the test also has to change, since it speaks only of getting no projection and exactly one warning.

The names held by keys 3073 and 2049 need damage cases too. In the 18-byte text, a count of 8 from offset 11 ends at byte 19, one too far; a count of 1 from offset 18 starts at the very end; and 65535 from 65535 probes overflow in 16-bit arithmetic. Each is tried for a projected and a geographic directory. Alone, each must give an empty text and one warning; beside WKT, "PROJCS[1]". I check the number of warnings and not their wording, because the count is what the documentation promises. Beside WKT I again check only the text, since the name may never be read there.

Finally, the comment at the top says that warnings are checked where records are damaged, which becomes too narrow once silence is checked as well, so I reword it. The expectations rest on the documented order and on what the neighbouring tests already require, so I expect them to hold without any change to projectionOf. If one fails, it is worth examining the function before touching the test. The size or the extent is printed with the looped damage checks, so a failure leads straight to its input.

@@ -1,8 +1,9 @@
 /*
  * Tests how Formats::projectionOf picks one projection text from a file's records: a first or
  * second WKT text, the code held by the key directory, or a name cut from the text that keys point
- * into. The helpers build directory bytes and collect warnings. Each test checks the chosen text
- * and, where the records are damaged, the warnings.
+ * into. The helpers build directory bytes and collect warnings. The tests check the chosen text,
+ * the warnings, or both: whole records must give no warning, and damaged ones must give one without
+ * hiding a projection that another record still states.
  */
 #include <gmock/gmock.h>
 
@@ -63,7 +64,10 @@
 std::string textOfKeys(std::initializer_list<Key> keys) {
   // Keys cut names from "Local grid|GRS 80|" by offset and count: offset 0 and count 11 give
   // "Local grid", offset 11 and count 7 give "GRS 80", each without its closing bar.
-  return read({{}, {}, directory(keys), bytesOf("Local grid|GRS 80|")}).text;
+  const Projection result = read({{}, {}, directory(keys), bytesOf("Local grid|GRS 80|")});
+  // Only whole directories belong here, so any warning is a false alarm.
+  EXPECT_THAT(result.warnings, IsEmpty()) << "with the text \"" << result.text << '"';
+  return result.text;
 }
 
 TEST(LasProjection, IsEmptyWhereAFileStatesNone) {
@@ -87,6 +91,36 @@
   EXPECT_EQ(read({{}, {}, keys, {}}, true).text, "EPSG:26917");
   EXPECT_EQ(read({bytesOf("PROJCS[1]"), {}, {}, {}}, false).text, "PROJCS[1]");
   EXPECT_EQ(read({bytesOf(""), bytesOf("PROJCS[2]"), {}, {}}, false).text, "PROJCS[2]");
+}
+
+TEST(LasProjection, TakesTheSecondWktOnlyWhereTheFirstIsEmpty) {
+  const auto first = bytesOf("PROJCS[1]");
+  const auto second = bytesOf("PROJCS[2]");
+  const auto keys = directory({{3072, 0, 1, 26917}});
+  for (const bool statesWkt : {false, true}) {
+    EXPECT_EQ(read({first, second, {}, {}}, statesWkt).text, "PROJCS[1]") << statesWkt;
+    EXPECT_EQ(read({{}, second, {}, {}}, statesWkt).text, "PROJCS[2]") << statesWkt;
+  }
+  // Unless the header announces WKT, a code in the keys comes before either text.
+  EXPECT_EQ(read({first, second, keys, {}}, true).text, "PROJCS[1]");
+  EXPECT_EQ(read({first, second, keys, {}}, false).text, "EPSG:26917");
+  EXPECT_EQ(read({{}, second, keys, {}}, false).text, "EPSG:26917");
+}
+
+TEST(LasProjection, DoesNotWarnOfWholeRecords) {
+  const auto wkt = bytesOf("PROJCS[1]");
+  const auto keys = directory({{3072, 0, 1, 26917}});
+  const std::vector<Formats::LasProjectionRecords> whole = {
+      {},
+      {wkt, {}, {}, {}},
+      {{}, wkt, {}, {}},
+      {wkt, {}, keys, {}},
+      {wkt, wkt, keys, {}},
+  };
+  for (const auto& records : whole) {
+    const Projection result = read(records);
+    EXPECT_THAT(result.warnings, IsEmpty()) << "with the text \"" << result.text << '"';
+  }
 }
 
 TEST(LasProjection, NamesThePlainCodesOfKeys) {
@@ -114,18 +148,41 @@
 
 TEST(LasProjection, PrefersWktToTheMereNameInKeys) {
   const auto keys = directory({{1026, 34737, 11, 0}, {3072, 0, 1, 32767}});
-  EXPECT_EQ(read({bytesOf("PROJCS[1]"), {}, keys, bytesOf("Local grid|")}).text, "PROJCS[1]");
-}
-
-// Every cut of the 24-byte directory, from 1 to 23 bytes, must give no projection and exactly one
-// warning.
+  const auto names = bytesOf("Local grid|");
+  for (const bool statesWkt : {false, true}) {
+    EXPECT_EQ(read({bytesOf("PROJCS[1]"), {}, keys, names}, statesWkt).text, "PROJCS[1]") << statesWkt;
+    EXPECT_EQ(read({{}, bytesOf("PROJCS[2]"), keys, names}, statesWkt).text, "PROJCS[2]") << statesWkt;
+    EXPECT_EQ(read({{}, {}, keys, names}, statesWkt).text, "Local grid") << statesWkt;
+  }
+}
+
+TEST(LasProjection, PrefersWktToTheGeographicCodeOfAUserDefinedSystem) {
+  // Key 2048 holds a code, but not that of the projected system, so it must not displace the WKT.
+  const auto keys = directory({{1024, 0, 1, 1}, {2048, 0, 1, 4269}, {3072, 0, 1, 32767}});
+  const Projection result = read({bytesOf("PROJCS[1]"), {}, keys, {}});
+  EXPECT_EQ(result.text, "PROJCS[1]");
+  EXPECT_THAT(result.warnings, IsEmpty());
+}
+
+// Every cut of the 24-byte directory, from 1 to 23 bytes, must give no projection of its own and
+// exactly one warning. WKT beside the cut directory must still be found.
 TEST(LasProjection, SurvivesEveryTruncationOfTheKeys) {
   const auto whole = directory({{1024, 0, 1, 1}, {3072, 0, 1, 26917}});
+  const auto wkt = bytesOf("PROJCS[1]");
+  const auto secondWkt = bytesOf("PROJCS[2]");
   for (std::size_t size = 1; size < whole.size(); ++size) {
     const std::vector<std::byte> cut(whole.data(), whole.data() + size);
-    const Projection result = read({{}, {}, cut, {}});
-    EXPECT_EQ(result.text, "");
-    EXPECT_THAT(result.warnings, testing::SizeIs(1)) << size;
+    const Projection alone = read({{}, {}, cut, {}});
+    EXPECT_EQ(alone.text, "") << size;
+    EXPECT_THAT(alone.warnings, testing::SizeIs(1)) << size;
+    // Unless the header announces WKT, the keys are read first, so their damage is reported.
+    const Projection besideWkt = read({wkt, {}, cut, {}});
+    EXPECT_EQ(besideWkt.text, "PROJCS[1]") << size;
+    EXPECT_THAT(besideWkt.warnings, testing::SizeIs(1)) << size;
+    const Projection besideSecondWkt = read({{}, secondWkt, cut, {}});
+    EXPECT_EQ(besideSecondWkt.text, "PROJCS[2]") << size;
+    EXPECT_THAT(besideSecondWkt.warnings, testing::SizeIs(1)) << size;
+    EXPECT_EQ(read({wkt, {}, cut, {}}, true).text, "PROJCS[1]") << size;
   }
 }
 
@@ -139,6 +196,27 @@
   }
 }
 
+TEST(LasProjection, SurvivesDamagedNamesOfProjectedAndGeographicSystems) {
+  struct Extent {
+    std::uint16_t count;
+    std::uint16_t offset;
+  };
+  const auto names = bytesOf("Local grid|GRS 80|");
+  // The first extent reaches one byte past the 18-byte text, the second starts at its very end, and
+  // the third uses values at the 16-bit limit.
+  for (const auto [count, offset] : {Extent{8, 11}, Extent{1, 18}, Extent{65535, 65535}}) {
+    const auto projected = directory({{1024, 0, 1, 1}, {3072, 0, 1, 32767}, {3073, 34737, count, offset}});
+    const auto geographic = directory({{1024, 0, 1, 2}, {2048, 0, 1, 32767}, {2049, 34737, count, offset}});
+    for (const auto& keys : {projected, geographic}) {
+      const Projection alone = read({{}, {}, keys, names});
+      EXPECT_EQ(alone.text, "") << count << " from " << offset;
+      EXPECT_THAT(alone.warnings, testing::SizeIs(1)) << count << " from " << offset;
+      const Projection besideWkt = read({bytesOf("PROJCS[1]"), {}, keys, names});
+      EXPECT_EQ(besideWkt.text, "PROJCS[1]") << count << " from " << offset;
+    }
+  }
+}
+
 TEST(LasProjection, IgnoresWhatKeysHoldBesideCodes) {
   // A key with id 0 and key 2057, which points into an absent record of numbers, are passed over
   // without a warning.
